The passage alignment tests check where a place lies in the page's text, but not which part of the passage it covers. An alignment could therefore report the wrong stretch of the passage, and these tests would still pass.

I want the small-case table, the test with several places on a page and the collection search to check the passage side too. That should include passages that are only partly on the page, with and without a character left out. The existing expectations must stay as they are, and the program itself should not change.

A `LocalAlignment` describes a place on both sides: `textStart` and `textLength` for the page, `passageStart` and `passageLength` for the passage. The table test compares the score, `textStart`, `textLength` and the two strings from `MarkAlignment`. The passage's own start and length are never compared with anything there, so those two fields can hold any value without a failure.

The marked strings do not close that gap. They are built from `columns`, so they show which characters were aligned, but not which offset the alignment reports for them. Take the row "ends cut where they cost", with passage 甲床前明月光乙 and page 丙床前明月光丁. The present checks accept score 5, text start 1, text length 5 and 床前明月光 on both sides. If the alignment reported a passage start of 0 and a passage length of 7, the row would still pass. Once the row also expects 1 and 5, that result fails.

The natural place for the expectation is the table itself. `ScoreCase` already has a start and a length for the text, so I put `passageStart` and `passageLength` directly after them and give each row its values. A separate test with its own list of passages would repeat the same inputs and could drift from the table. The cost is that every row changes, but only by two numbers each, and the existing numbers and strings stay as they are.

The values follow from the rows. Where the whole passage takes part, the start is 0 and the length is the passage's own: 5 for 床前明月光 and 3 for 明月光. A character inserted in the page does not lengthen the passage side, so that row has text length 6 and passage length 5. A character left out of the page still belongs to the passage, so there the text length is 4 and the passage length is 5. The two rows that expect no place get zeros, which are never compared because the loop continues before it reaches those checks.

The existing rows are still weak in one respect. The passage start is above 0 only in the row with the cut ends, and there it equals the text start. I therefore add a row with passage 甲乙床前明月光 and page 床前明月光丙. The five shared characters score 5, the text range is 0 and 5, and the passage range is 2 and 5. Pulling in 甲乙 would only cost points, so the place begins at 床.

The second new row combines a partial passage with a gap. The passage 甲乙床前明月光丁 against 床前月光丙 has four matches and one character left out, which gives 4−1 = 3. The text range is 0 and 4, and the passage range is 2 and 5. The passage also continues after the place, so the row would catch a length that runs to the passage's end. The marked strings are the same as in the simpler row with a character left out, because the aligned stretch is the same.

Besides comparing the two numbers, I want the loop to tie them to the columns. An `AlignedColumn` has 0 on the side where a character is left out, so collecting the non-zero `passage` characters must give exactly the substring of the passage that the row's start and length describe. That catches columns that disagree with the reported range. A few lines in the loop are enough for this; a helper function would have only one user.

For several places on one page, the passage 床前明月光 is aligned in full with each of the three copies, including the one with 看. Every place should therefore report passage start 0 and the passage's full length. This matters because later places are searched in what the earlier ones leave of the text, and narrowing the text must not narrow or shift the passage range. The check fits in the outer loop over `places`, before the pairwise comparison, and prints the index of the place when it fails.

The collection search needs its own case, because `FindSimilarPlaces` uses a filtered method by default, and that method probably aligns only parts of a page. I search for 甲乙床前明月光疑是地上霜 without variants. The default threshold for 12 characters is 8, and the exact copy of the last ten characters at the start of entry 0 scores 10. The row score is 100 × 10 / 12 rounded down, which is 83. The text range is 0 and 10, and the passage range is 2 and 10.

I leave variants off in that case so that the exact copy on entry 0 is the single best place: the copy written with 朙 then has a substitution and scores lower. I check only the first place, because the header allows later places on one page to be cut differently by the filtered method. Every new expectation follows from the documented scoring and the existing rows, so the tests should pass with the program as it stands.

@@ -41,6 +41,8 @@
   int score;         // of the best place, 0 when none reaches 1
   size_t textStart;  // where it starts in the text
   size_t textLength;
+  size_t passageStart;  // where it starts in the passage
+  size_t passageLength;
   const char* pageMarked;  // the page's aligned text
   const char* passageMarked;
 };
@@ -49,17 +51,22 @@
 // 3, one page insertion gives 5−1 = 4. The mismatched outer characters would cost 1 each, so the
 // place starts at 1 and keeps only the five matches.
 const ScoreCase kScoreCases[] = {
-    {"same", U"床前明月光", U"床前明月光", 5, 0, 5, "床前明月光", "床前明月光"},
-    {"inside a longer text", U"明月光", U"甲乙床前明月光丙", 3, 4, 3, "明月光", "明月光"},
-    {"one substituted", U"床前明月光", U"床前看月光", 3, 0, 5, "床前[看]月光", "床前[明]月光"},
-    {"one inserted in the page", U"床前明月光", U"床前明之月光", 4, 0, 6, "床前明[之]月光",
+    {"same", U"床前明月光", U"床前明月光", 5, 0, 5, 0, 5, "床前明月光", "床前明月光"},
+    {"inside a longer text", U"明月光", U"甲乙床前明月光丙", 3, 4, 3, 0, 3, "明月光", "明月光"},
+    {"one substituted", U"床前明月光", U"床前看月光", 3, 0, 5, 0, 5, "床前[看]月光",
+     "床前[明]月光"},
+    {"one inserted in the page", U"床前明月光", U"床前明之月光", 4, 0, 6, 0, 5, "床前明[之]月光",
      "床前明[－]月光"},
-    {"one left out of the page", U"床前明月光", U"床前月光", 3, 0, 4, "床前[－]月光",
+    {"one left out of the page", U"床前明月光", U"床前月光", 3, 0, 4, 0, 5, "床前[－]月光",
      "床前[明]月光"},
-    {"ends cut where they cost", U"甲床前明月光乙", U"丙床前明月光丁", 5, 1, 5, "床前明月光",
+    {"ends cut where they cost", U"甲床前明月光乙", U"丙床前明月光丁", 5, 1, 5, 1, 5, "床前明月光",
      "床前明月光"},
-    {"nothing in common", U"床前明月光", U"疑是地上霜", 0, 0, 0, "", ""},
-    {"empty text", U"床前", U"", 0, 0, 0, "", ""},
+    {"passage longer than the page's copy", U"甲乙床前明月光", U"床前明月光丙", 5, 0, 5, 2, 5,
+     "床前明月光", "床前明月光"},
+    {"gap in a part of the passage", U"甲乙床前明月光丁", U"床前月光丙", 3, 0, 4, 2, 5,
+     "床前[－]月光", "床前[明]月光"},
+    {"nothing in common", U"床前明月光", U"疑是地上霜", 0, 0, 0, 0, 0, "", ""},
+    {"empty text", U"床前", U"", 0, 0, 0, 0, 0, "", ""},
 };
 
 TEST(PassageAlignmentTest, ScoresSmallCasesAsTheTableSays) {
@@ -75,6 +82,14 @@
     EXPECT_EQ(places[0].score, c.score);
     EXPECT_EQ(places[0].textStart, c.textStart);
     EXPECT_EQ(places[0].textLength, c.textLength);
+    EXPECT_EQ(places[0].passageStart, c.passageStart);
+    EXPECT_EQ(places[0].passageLength, c.passageLength);
+    // The passage side of the columns, gaps left out, is that very stretch of the passage.
+    std::u32string aligned;
+    for (const AlignedColumn& column : places[0].columns) {
+      if (column.passage != 0) aligned += column.passage;
+    }
+    EXPECT_EQ(aligned, c.passage.substr(c.passageStart, c.passageLength));
     const MarkedAlignment marked = MarkAlignment(places[0].columns);
     EXPECT_EQ(marked.page, c.pageMarked);
     EXPECT_EQ(marked.passage, c.passageMarked);
@@ -130,6 +145,9 @@
   EXPECT_EQ(places[2].textStart, 0u);
   // Every pair must be disjoint in the text: one place ends at or before the other begins.
   for (size_t a = 0; a < places.size(); ++a) {
+    // Each copy takes the whole passage, whatever the places before it leave of the text.
+    EXPECT_EQ(places[a].passageStart, 0u) << a;
+    EXPECT_EQ(places[a].passageLength, passage.size()) << a;
     for (size_t b = a + 1; b < places.size(); ++b) {
       const bool apart = places[a].textStart + places[a].textLength <= places[b].textStart ||
                          places[b].textStart + places[b].textLength <= places[a].textStart;
@@ -199,6 +217,22 @@
   EXPECT_EQ(strict[2].rowScore, 80);
 }
 
+TEST_F(SimilarPlacesTest, TellsWhichPartOfThePassageStandsOnThePage) {
+  SimilarRequest request;
+  // Entry 0 holds the last ten of these twelve characters and nothing of 甲乙.
+  request.passage = U"甲乙床前明月光疑是地上霜";
+  request.useVariants = false;
+  const std::vector<SimilarPlace> places = FindSimilarPlaces(index_, request);
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places[0].entry, 0u);
+  EXPECT_EQ(places[0].alignment.score, 10);
+  EXPECT_EQ(places[0].rowScore, 83);  // 10 of 12, rounded down
+  EXPECT_EQ(places[0].alignment.textStart, 0u);
+  EXPECT_EQ(places[0].alignment.textLength, 10u);
+  EXPECT_EQ(places[0].alignment.passageStart, 2u);
+  EXPECT_EQ(places[0].alignment.passageLength, 10u);
+}
+
 TEST_F(SimilarPlacesTest, ThresholdAndEmptyPassageLimitTheList) {
   SimilarRequest request;
   request.passage = U"床前明月光疑是地上霜";
